When a folder is loaded, any entry with a valid 8.3 name that stat fails on is reported as "a link to nothing". That is wrong for a link loop or a refused permission. The finding should give the system's reason there, so users know what to repair.

The second pass over the folder reduces the result of stat to the boolean `there`, and the `!there` branch has one text for every failure: "a link to nothing; DOS never sees it". That text only fits a link whose target is missing. stat also fails with ELOOP when links point at each other, and with EACCES when a folder on the way may not be searched. In the EACCES case the entry need not be a link at all: in a distribution folder that can be listed but not searched, a plain README.TXT fails too. The user is then told to look for a missing target that does not exist.

The cause is in errno, so I keep that value instead of the boolean, with 0 meaning that stat succeeded. It has to be saved in the same statement, because later calls may overwrite it. A small helper turns the value into the finding's text. I considered using lstat to establish first whether the entry is a link, but that costs another system call and still does not say why following it failed. strerror gives the reason directly, in the same parenthesised form that the finding for unreadable files probably uses.

ENOENT keeps today's wording. So does ENOTDIR, which arises when a link's path goes through a regular file as if it were a folder, so nothing can exist at its target. Every other error gets "cannot be looked at" with the system's text. The name is still judged first, so an entry that is not 8.3 keeps its name finding even when stat fails on it. The kind stays `finding_kind::error`, so whether a distribution is refused does not change.

Take LOOP.TXT, a link to itself. Today it gives "a link to nothing; DOS never sees it"; with the change it gives, on Linux in the C locale, "cannot be looked at (Too many levels of symbolic links); DOS never sees it". GONE.TXT, a link to a missing file, gives the old text both times. A test should pin down these two, plus a self-link with a long name that still gets only the name finding from this loop. The loop is a better test than the permission case, because root usually bypasses permission checks.

@@ -104,6 +104,15 @@
     if (fd < 0) return std::strerror(errno);
     close(fd);
     return "";
+}
+
+// What a finding says of an entry on which stat failed with `error`.
+static std::string unreachable_text(int error) {
+    // ENOTDIR comes from a link that leads through a file as if that were a folder, so there is
+    // nothing at its end either. Any other error (a loop of links, a folder that may not be
+    // searched) leaves open what the entry is, and the system's reason is given instead.
+    if (error == ENOENT || error == ENOTDIR) return "a link to nothing; DOS never sees it";
+    return std::string("cannot be looked at (") + std::strerror(error) + "); DOS never sees it";
 }
 
 static void load_folder(const std::string &path, distribution &dist) {
@@ -161,16 +170,15 @@
         std::string canonical = dos_canonical_name(name, false);
         struct stat st;
         // stat follows links, so it fails for a link whose target is gone, while a link to a file
-        // counts as that file.
-        bool there = stat((dist.folder + "/" + name).c_str(), &st) == 0;
+        // counts as that file. errno is kept at once, before another call can change it.
+        int error = stat((dist.folder + "/" + name).c_str(), &st) == 0 ? 0 : errno;
         // The name is judged before the kind of entry, and the chain gives an entry one finding at
         // most: a FIFO with a long name is reported for its name only. Comparing in upper case
         // lets "readme.txt" pass.
         if (canonical.empty() || canonical != upper(name))
             others.push_back({finding_kind::error, printable_name(name), not_8_3_text(name)});
-        else if (!there)
-            others.push_back({finding_kind::error, printable_name(name),
-                              "a link to nothing; DOS never sees it"});
+        else if (error != 0)
+            others.push_back({finding_kind::error, printable_name(name), unreachable_text(error)});
         else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             others.push_back({finding_kind::error, printable_name(name),
                               std::string(S_ISFIFO(st.st_mode) ? "a FIFO" : "a device or socket") +
